The registry tests cover a folder that cannot be created, but they do not cover access rights. Please add cases for a machine file that exists but may not be written, either itself or through its folder: the save must land in the user's layer, and the machine's file must stay as it was. Also cover a machine file that is damaged or may not be read while the user has a layer, and a user's file that lacks read or write permission. The cases must give the same result when the tests run as root, and no access setting may reach the next test.

The fixture gives each test its own user and machine folders, and the test for the machine's folder creates its obstacle by placing a regular file where that folder would have to be. That obstacle is sound, because even root cannot create a folder there. It describes a machine without any usable settings file, however. The more ordinary situation is different: the machine's file exists, holds values and can be read, but an ordinary user may not write it. That is the main reason for having a user's layer, so it deserves a direct test.

Changing permission bits with `QFile::setPermissions` would be the obvious way to build this situation, but root ignores those bits. A test built on them passes on a developer's account and fails in a container that runs as root. `TRegistry` already offers a way around this: `setAccessCheck` takes a function that decides whether a path may be opened in a given mode, and its header comment names root as the reason for it. I use that function, so the result does not depend on the account that runs the tests.

I put the setup into one fixture helper, `denyAccess`, which takes a path and the mode to refuse. The check answers false only when the path asked about is that path and the mode includes the refused flag. Any other request is allowed. I compare `QFileInfo` objects and not raw strings, because the registry may probably spell the same folder slightly differently from the test. `testFlag` on a single flag also covers a request for `ReadWrite`, since that mode contains both the read and the write flag.

The check is static in `TRegistry`, just like the root folders, so it would outlive the test that set it. `TearDown` currently restores only the two roots. If a test left a check behind, later tests would run under its rules and no longer ask the file system. I therefore reset it in `TearDown`, where it also happens when an `ASSERT_TRUE` ends a test early.

The first new test saves `Vt52ComName` as COM1 and `Nv620ComName` as COM3 while the machine's file is writable, and it keeps the bytes of that file. It then refuses writing twice, first for the file and then for its folder. Both rounds are needed, because the header says that a file can be written only when the file itself can and its folder takes the new copy that replaces it. An implementation that looks at the file alone would pass the first round and fail the second.

Each round saves the refused path itself as the new value, so that the second round cannot pass on a value left over from the first. Suppose the machine's file is the refused path. The save has to succeed, `Vt52ComName` has to read back as that path, and `Nv620ComName` still has to read as COM3, because only the machine's file holds it. The machine's bytes must equal the saved copy. Together these checks show that the new value lives in the layer, without depending on how the layer file is written.

The second new test covers a machine file that cannot be read at all. The header promises that such a file is passed over and that the user's layer alone is read and written. I run the same checks for a file whose section header has no closing bracket and for a sound file that `denyAccess` makes unreadable. The layer holds COM1 for `Vt52ComName`, and that value must still come back in both rounds.

The sound file also contains COM3 for `Nv620ComName`, which makes it the sharper input. If the registry read the file despite the refusal, `readPort` would return COM3. The expected answer is "(no value)", since the layer has the key but not that name. After COM4 is saved, it must read back as COM4, and the machine's file must be unchanged. I write the layer before reading anything, because the documented behaviour is clearest when the user has a layer, and I do not want to pin down what happens without one.

For the user's own root there is no second file to fall back on. The test that names unusable files already writes a user file with a key in it, so I add the access cases there, before its table of cases runs. With writing refused, `readProblem` stays empty, while `OpenKey` returns false and `openProblem` names the user's file with a reason. With reading refused, `readProblem` is no longer empty.

I check only that a reason is present and do not compare its wording. The header gives "Permission denied" as an example, but the exact text may come from the system, so pinning it down would make the test fragile. I also clear the access check before the table of cases begins, because those cases are about a real folder and a real regular file and should be judged by the file system.

@@ -46,12 +46,22 @@
     // name a temporary folder that is gone when the next test starts.
     void TearDown() override
     {
+        // The access check is static as well; nullptr lets the file system decide again.
+        TRegistry::setAccessCheck(nullptr);
         TRegistry::setRootFolder(TRegRoot::CurrentUser, {});
         TRegistry::setRootFolder(TRegRoot::LocalMachine, {});
     }
     // The name is asked for anew at each call, so it follows a test that moves the user's root
     // halfway through.
     QString userFile() const { return TRegistry::rootFileName(TRegRoot::CurrentUser); }
+    // Refuses to open `path` in the mode `denied` and allows everything else. Permission bits
+    // would not do, as they do not stop root.
+    static void denyAccess(const QString &path, QIODevice::OpenModeFlag denied)
+    {
+        TRegistry::setAccessCheck([path, denied](const QString &asked, QIODevice::OpenMode mode) {
+            return QFileInfo(asked) != QFileInfo(path) || !mode.testFlag(denied);
+        });
+    }
 
     // Removed with its contents when the fixture is destroyed, which comes after TearDown.
     QTemporaryDir m_dir;
@@ -290,6 +300,24 @@
     EXPECT_FALSE(readAll(layer).contains("Vt52ComName"));
 }
 
+TEST_F(RegistryTest, MachineFileThatCannotBeWrittenIsKeptUnderTheUsersLayer)
+{
+    const QString machine = TRegistry::rootFileName(TRegRoot::LocalMachine);
+    ASSERT_TRUE(writePort(QStringLiteral("Vt52ComName"), QStringLiteral("COM1")));
+    ASSERT_TRUE(writePort(QStringLiteral("Nv620ComName"), QStringLiteral("COM3")));
+    const QByteArray before = readAll(machine);
+    // A save replaces the file by a new copy, so it needs the folder as well as the file.
+    const QString denied[] = { machine, QFileInfo(machine).absolutePath() };
+    for (const QString &path : denied) {
+        denyAccess(path, QIODevice::WriteOnly);
+        // The path serves as the value too, so each round saves a different one.
+        ASSERT_TRUE(writePort(QStringLiteral("Vt52ComName"), path)) << qPrintable(path);
+        EXPECT_EQ(readPort(QStringLiteral("Vt52ComName")), path);
+        EXPECT_EQ(readPort(QStringLiteral("Nv620ComName")), QStringLiteral("COM3"));
+        EXPECT_EQ(readAll(machine), before) << qPrintable(path);
+    }
+}
+
 TEST_F(RegistryTest, MachineFolderThatCannotBeWrittenLeavesTheChoiceInTheUsersLayer)
 {
     // A regular file where the root's folder would have to be: not even root can create it.
@@ -323,6 +351,28 @@
     EXPECT_EQ(readAll(blocker), QByteArray("not a folder"));
 }
 
+TEST_F(RegistryTest, MachineFileThatCannotBeReadIsPassedOver)
+{
+    const QString machine = TRegistry::rootFileName(TRegRoot::LocalMachine);
+    const QByteArray damaged = "[Software\\Zel\\KestrovaII\\Port\n";
+    // Nothing is wrong with this one but the refused access.
+    const QByteArray sound = "[Software\\Zel\\KestrovaII\\Port]\n\"Nv620ComName\"=\"COM3\"\n";
+    for (const QByteArray &content : { damaged, sound }) {
+        writeAll(machine, content);
+        if (content == sound)
+            denyAccess(machine, QIODevice::ReadOnly);
+        writeAll(TRegistry::userLayerFileName(),
+            "[Software\\Zel\\KestrovaII\\Port]\n\"Vt52ComName\"=\"COM1\"\n");
+        EXPECT_FALSE(TRegistry::readProblem(machine).isEmpty()) << content.constData();
+        EXPECT_EQ(readPort(QStringLiteral("Vt52ComName")), QStringLiteral("COM1"));
+        EXPECT_EQ(readPort(QStringLiteral("Nv620ComName")), QStringLiteral("(no value)"));
+        // The save goes to the layer and leaves the machine's file alone.
+        EXPECT_TRUE(writePort(QStringLiteral("Nv620ComName"), QStringLiteral("COM4")));
+        EXPECT_EQ(readPort(QStringLiteral("Nv620ComName")), QStringLiteral("COM4"));
+        EXPECT_EQ(readAll(machine), content);
+    }
+}
+
 TEST_F(RegistryTest, FileThatCannotBeUsedIsNamedWithTheReason)
 {
     const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
@@ -332,6 +382,19 @@
     // A file with a key but no values is complete and gives no problem text, just like a missing
     // one.
     EXPECT_TRUE(TRegistry::readProblem(userFile()).isEmpty());
+
+    // A file that can be read but not written has no read problem, yet does not open for writing.
+    denyAccess(userFile(), QIODevice::WriteOnly);
+    EXPECT_TRUE(TRegistry::readProblem(userFile()).isEmpty());
+    {
+        TRegistry reg;
+        EXPECT_FALSE(reg.OpenKey(kKey, true));
+        EXPECT_EQ(reg.openProblem().FileName, userFile());
+        EXPECT_FALSE(reg.openProblem().Reason.isEmpty());
+    }
+    denyAccess(userFile(), QIODevice::ReadOnly);
+    EXPECT_FALSE(TRegistry::readProblem(userFile()).isEmpty());
+    TRegistry::setAccessCheck(nullptr);
 
     // The cases run in this order on the same folders. The first puts a folder where the user's
     // file was; the second moves the root and leaves that folder standing.
